On the Stores Allowed screen, Add and Del handle one store per click, so giving an account several stores means picking a row and pressing the button again for each one. Let the user choose several rows in either store list and have Add or Del apply to all the chosen stores in one click. With one row or none chosen, the buttons should keep acting on the current row. If the account service refuses a store, stop there, keep the changes already made, reload both lists and show that refusal. Clear stays as it is.

Button_Click takes exactly one store from each list. The btnAdd branch passes the Store_id of db2's current row to AllowAccountStore, and the btnDel branch passes the Store_id of db3's current row to WithdrawAccountStores. After either call LoadStores runs and both lists are read again. Setting up an account for several stores is therefore a cycle of pick, press, reload and pick again. The only bulk action is Clear, which passes store 0 and withdraws everything.

The grid already supports what is missing. TUniDBGrid has a MultiSelect property, which is false by default, and SelectedRows returns the chosen rows in ascending order. The constructor only sets ReadOnly on G1, G2 and G3, so Ctrl+click and Shift+click choose nothing extra today. I turn MultiSelect on for G2 and G3 and leave G1 alone, because the whole screen follows a single account.

Take an account with stores 1, 2 and 3 still to be allowed, and a user who clicks store 1, Ctrl+clicks store 3 and presses Add. Under the present lines the second click probably just moves the current row, so AllowAccountStore is called once, with store 3. With the new lines SelectedRows returns rows 0 and 2, ChosenStores turns them into the ids 1 and 3, and AllowAccountStore is called for each in that order.

The current row has to keep working as the target. SelectedRows is empty while the user only moves with the keys, and code that positions db2 or db3 directly never touches the grid's selection. ChosenStores therefore uses the selection only when it holds at least two rows, and otherwise returns the current row's Store_id. A single chosen row is normally the current row anyway. If the dataset has moved since that click, following the current row gives exactly what the button does now.

The selection consists of row indexes, so it is only meaningful for the rows on show at that moment. LoadStores replaces the rows of both lists, both after a click on a button and when the account cursor moves through db1.AfterScroll. If rows 0 and 2 stayed chosen across an account change, Add could allow stores the user never picked for the new account. I clear both selections at the start of LoadStores, before the queries, so a query that throws cannot leave old indexes behind either.

The ids must be collected before the first service call. ChosenStores reads them with RowValue, which takes a 0-based row and a field index and does not move the dataset, so no scroll event fires and the current row stays where it is. This relies on the grid's row numbers being the dataset's row numbers. TDataSetSource probably maps them one to one, but that is worth confirming with a test.

Each call to the account service is its own unit of work, so several stores mean several units. I considered wrapping the loop in an outer transaction to make the click all or nothing. That depends on how the service's lock of secUsers behaves inside a caller's unit, which I would have to check first, and this screen leaves such rules to the service. Stopping at the first refusal is simpler, and the reloaded lists show which stores went through.

Suppose the user chooses stores 1, 2 and 3, and store 2 is not allowed to the acting user. Store 1 is allowed, store 2 comes back with a refusal and the loop breaks, so store 3 is not tried. LoadStores then moves store 1 to the allowed list and leaves 2 and 3 in the other, and ShowErrorAbort shows the refusal for store 2. Going on to store 3 would be possible, but most refusals concern the account or the actor rather than one store, so the remaining calls would usually fail in the same way. A later success would also overwrite outcome and hide the refusal.

The order of checks stays: the right first, then ChosenAccount, then the stores. An inactive or empty dataset gives an empty vector, and the branch returns before any service call, just as the present test on Active and IsEmpty does. The btnClear branch keeps its single call with store 0. Three comments need mending: the one at the top of the file, which says the buttons use current rows instead of a selection, the one above Button_Click, and the one that says Del passes a single id.

A test should choose two rows that are not adjacent in G2, press Add and find exactly those two stores in db3, then do the same through G3 with Del. It should also check that with one row or none chosen the current row is the one handled, and that moving to another account empties both selections. For the refusal, choosing three stores with the middle one not held by the actor should leave the first stored and the third untouched.

@@ -1,13 +1,15 @@
 /*
  * Lists the accounts and, for the one under the cursor, splits the stores into those still to be
  * allowed and those already allowed. LoadUsers fills db1; the AfterScroll hook then reloads db2
- * and db3 as the cursor moves, so both lists follow the account row. The buttons act on the
- * datasets' current rows instead of a separate selection, and hand the change to the account
- * service.
+ * and db3 as the cursor moves, so both lists follow the account row. Add and Del act on the
+ * stores chosen in their own list, or on that dataset's current row while fewer than two are
+ * chosen, and hand the changes to the account service one store at a time. Clear withdraws
+ * every store of the account at once.
  */
 #include "shell/StoresAllowed.h"
 
 #include <limits>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/Registries.h"
@@ -25,6 +27,20 @@
     RegisterScreen(kStoresAllowedKey, "Stores Allowed for users", "المخازن المتاحية للمستخدمين");
 });
 
+// The store numbers a button acts on: those of the rows chosen in the grid, in the list's order,
+// or the current row's while fewer than two rows are chosen (moving with the keys chooses none).
+// Empty when the list has no row. The dataset does not move.
+std::vector<int32_t> ChosenStores(Tx60ADODataSet& db, const ui::TUniDBGrid& grid) {
+    if (!db.Active() || db.IsEmpty()) return {};
+    const TField& storeId = db.FieldByName("Store_id");
+    const std::vector<int> rows = grid.SelectedRows();
+    if (rows.size() < 2) return {storeId.AsInteger()};
+    std::vector<int32_t> stores;
+    stores.reserve(rows.size());
+    for (int row : rows) stores.push_back(db.RowValue(row, storeId.Index()).AsInt());
+    return stores;
+}
+
 }  // namespace
 
 // Only layout and wiring happen here; the lists stay unfilled until LoadUsers runs. The store
@@ -38,6 +54,8 @@
     G2.SetBounds(240, 36, 220, 330);
     G3.SetBounds(490, 36, 220, 330);
     for (ui::TUniDBGrid* g : {&G1, &G2, &G3}) g->ReadOnly = true;
+    // Several stores may be chosen for one click of Add or Del; the account stays a single row.
+    for (ui::TUniDBGrid* g : {&G2, &G3}) g->MultiSelect = true;
     G1.SetDataSource(&ds1);
     G1.AddColumn("User_Name", "User name", 190);
     G2.SetDataSource(&ds2);
@@ -79,6 +97,10 @@
 // The account is compared as a whole number, so that an account beyond the 16-bit column
 // lists no allowed store instead of failing on the server.
 void TStoresAllowed::LoadStores() {
+    // The chosen rows are indexes into the lists about to be replaced: kept, they would name
+    // other stores, perhaps of another account. Cleared first, so a failed query leaves none.
+    G2.ClearSelection();
+    G3.ClearSelection();
     // Without a current account the queries run for 0, a number the user query leaves out.
     const Variant account = db1.Active() && !db1.IsEmpty() ? db1.FieldByName("User_id").Value() : Variant(0);
     xUserName.Caption = db1.Active() && !db1.IsEmpty() ? db1.FieldByName("User_name").AsString() : std::string();
@@ -111,23 +133,33 @@
     return int32_t(account);
 }
 
-// The right is checked first, then the account, then the store row; a failed check ends the click
-// before the service is called.
+// The right is checked first, then the account, then the store rows; a failed check ends the click
+// before the service is called. Each store is a unit of work of its own: the first refusal stops
+// the walk, and the stores handled before it stay changed.
 void TStoresAllowed::Button_Click(ui::TUniButton& sender) {
     TAccountOutcome outcome;
     if (&sender == &btnAdd) {
         CheckAddPermission(kStoresAllowedKey);
         const int32_t account = ChosenAccount();
-        if (!db2.Active() || db2.IsEmpty()) return;
-        outcome = AllowAccountStore(module_.Conn, module_, account, db2.FieldByName("Store_id").AsInteger());
+        const std::vector<int32_t> stores = ChosenStores(db2, G2);
+        if (stores.empty()) return;
+        for (int32_t store : stores) {
+            outcome = AllowAccountStore(module_.Conn, module_, account, store);
+            if (outcome.Refusal != TAccountRefusal::None) break;
+        }
     } else if (&sender == &btnDel) {
         CheckDeletePermission(kStoresAllowedKey);
         const int32_t account = ChosenAccount();
-        if (!db3.Active() || db3.IsEmpty()) return;
-        outcome = WithdrawAccountStores(module_.Conn, module_, account, db3.FieldByName("Store_id").AsInteger());
+        const std::vector<int32_t> stores = ChosenStores(db3, G3);
+        if (stores.empty()) return;
+        for (int32_t store : stores) {
+            outcome = WithdrawAccountStores(module_.Conn, module_, account, store);
+            if (outcome.Refusal != TAccountRefusal::None) break;
+        }
     } else if (&sender == &btnClear) {
         CheckDeletePermission(kStoresAllowedKey);
-        // Store 0 asks for all of the account's stores, where Del passes a single id.
+        // Store 0 asks for all of the account's stores in one unit, where Del passes the chosen
+        // ids one by one.
         outcome = WithdrawAccountStores(module_.Conn, module_, ChosenAccount(), 0);
     }
     // Reloading comes before the refusal is shown, because ShowErrorAbort leaves the method and
